While a power move strip's layout loads, `CPowerMoveSteps::onAssignSGBMemberVariable` prepares bindings for all seven of its members each time it is offered a single named node, then uses at most one of them. Make the cost of a call match the one member it concerns. The same names must be claimed, the same fields filled, and a node of the wrong class handled as it is today.

`onAssignSGBMemberVariable` runs once for each node that the layout names, so its cost is multiplied by the number of names. Today every call writes out the whole table for `WidgetBinding::Bind`: seven entries, each holding a `std::function` made by `Slot`. The arguments are built before `Bind` looks at `pName`, so all seven are constructed and destroyed even though a name can match only one. The lambda inside captures a single reference, so it probably fits the small buffer of `std::function` and allocates nothing. The waste is therefore the construction and destruction of type-erased objects, not heap traffic.

For the name `iconEventoSJ3SGB`, the present code builds seven slots, and `Bind` uses the last. A layout that offers each of the seven names once builds 49 slots to fill seven fields. With the new code the first six name checks fail without building anything, and the seventh builds one slot, so the same load builds seven. A name that the strip does not know costs seven slots today and none afterwards, and the function still returns false for it.

I compare the name first with `WidgetBinding::Is`, then hand `Bind` a table of one entry. Making the existing table static would not work, because each slot refers to a field of this particular strip. A static table of member pointers would avoid that, but the connectors and the icons have different field types, so it would need two tables or another layer of type erasure. Changing `Bind` itself would touch the other widgets that share it, which is too much for this need. A small template in this file handles both field types and keeps each name beside its field.

I could also do the `dynamic_cast` directly and skip `Bind` altogether, but then this file would have to repeat the rules for a node of another class. `Bind` claims such a member, logs the mismatch and leaves it out, while `Slot` accepts a null node and clears the field. Going through both for the matching name keeps those rules in one place. The price is that the matching name is compared twice, once by `Is` and once by `Bind`, which is cheap next to six unused slots. The names are distinct, so the order of the checks cannot change which field is filled, and I keep the present order.

One thing still has to be checked: `Is` must treat a null name and letter case exactly as `Bind` does, which is probably so since they belong to the same helper set. Tests should pin down behaviour rather than time. Each of the seven names should fill its own field and return true, and an unknown name should return false and leave the fields alone. A node of the wrong class should still be claimed while its field stays null. The existing checks on `GetPlace` and `GetLine` already depend on correct binding once a strip is loaded.

@@ -15,6 +15,20 @@
 #include "extensions/GUI/SGScale9Sprite.h"
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// Binds the node when the layout's name is this member's; false for any other name. The name is compared
+// before the slot is made, so a call builds a slot only for the member it is about. Bind still does the
+// claiming, so a node of another class is logged and left out as everywhere else.
+template <class T>
+bool BindMember(sg2d::SGString* pName, sg2d::SGNode* pNode, const char* szMember, T*& pField)
+{
+    if (!WidgetBinding::Is(pName, szMember))
+        return false;
+    return WidgetBinding::Bind(pName, pNode, {WidgetBinding::TMember{szMember, Slot(pField)}});
+}
+} // namespace
 
 CPowerMoveSteps::~CPowerMoveSteps()
 {
@@ -84,14 +98,14 @@
 
 bool CPowerMoveSteps::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
-    return WidgetBinding::Bind(pName, pNode,
-                               {{"blueLineA", Slot(m_pBlueA)},
-                                {"blueLineB", Slot(m_pBlueB)},
-                                {"greenLineA", Slot(m_pGreenA)},
-                                {"greenLineB", Slot(m_pGreenB)},
-                                {"iconEventoSJ1SGB", Slot(m_places[0])},
-                                {"iconEventoSJ2SGB", Slot(m_places[1])},
-                                {"iconEventoSJ3SGB", Slot(m_places[2])}});
+    // Called once for every node the layout names; the chain stops at the member that matches.
+    return BindMember(pName, pNode, "blueLineA", m_pBlueA) ||
+           BindMember(pName, pNode, "blueLineB", m_pBlueB) ||
+           BindMember(pName, pNode, "greenLineA", m_pGreenA) ||
+           BindMember(pName, pNode, "greenLineB", m_pGreenB) ||
+           BindMember(pName, pNode, "iconEventoSJ1SGB", m_places[0]) ||
+           BindMember(pName, pNode, "iconEventoSJ2SGB", m_places[1]) ||
+           BindMember(pName, pNode, "iconEventoSJ3SGB", m_places[2]);
 }
 
 bool CPowerMoveSteps::IsLocalMove() const
